When one of the label ink bounds fails, the message rarely helps. All the bounds print one shared list of examples, which fills up with whatever is measured first. Names crossed by a line, and "a" or "b" standing nearer another line, are counted but never described. A failure of any of these bounds should show figures that break that bound, the worst first, with how bad each is in pixels, which line or point is to blame, and how many more there are. The counts, the limits and the printed summary must stay as they are.

The failure output of this test is built from a single string, `examples`, in `TTally`. `Example` appends to it while it is shorter than 1500 characters, and every expectation in `Check` prints that same string. So a failure of the bound on `t.crossed` prints the text that a failure of the bound on `t.longLeaders` would print, whatever that text happens to contain.

Two of the five bounds are worse off than that. The loop that increments `t.crossed` never calls `Example`, and neither does the loop that increments `t.semiAxisAstray`. If either bound fails, the message can list captions, leaders and labels near other points, but it cannot contain one crossed name or one stray "a" or "b". Whoever reads it has to add printing by hand and run again.

The third weakness is the order. The string keeps what comes first and drops what comes later. One entry is a face, a view, a label and a few words, so roughly thirty entries fill the string. In a run over many views these all come from the earliest ones. Three of the bounds are rates that tolerate some faults, so when a rate slips, the useful examples are the bad ones, and these can lie anywhere in the run.

I therefore give each fault its own record, `TFault`, with a count and its worst examples sorted by a size in pixels. `Add` raises the count and inserts the example in descending order. It keeps `kWorstKept`, which is 12, and drops the mildest. `Examples` joins them and ends with the number not listed. `std::upper_bound` with a greater-than comparison places an equal value after those already there, so ties keep the order in which they were measured.

The smaller repair would be two more `Example` calls in the silent loops. That leaves the shared limit in place, and a frequent fault would still crowd out a rare one. Five separate strings would solve the crowding but would still show the first views instead of the worst. Sorting needs a number for each fault, and most of the numbers are already computed where the fault is found.

For a long leader the number is its length. For a label nearer another point it is how much nearer that point is than the label's own, and for "a" and "b" it is the same difference against the nearest other heavy line. Only crossings lack a number, because `SegmentMeetsBox` answers yes or no. Its clipping already holds the two parameters `lo` and `hi` where the line enters and leaves the box, so the length inside is `(hi - lo)` times the segment's length.

I turn that function into `InsideBox`, which returns this length, or -1 when the line misses the box, and `SegmentMeetsBox` becomes the test that the result is not negative. A line that only touches a corner gives 0, which still counts as meeting the box, as it does now. A segment of zero length inside the box also gives 0. The comparisons themselves are the same, so no yes or no answer changes.

Take a box from (10, 10) to (30, 20). A horizontal line from (0, 15) to (40, 15) enters at 0.25 and leaves at 0.75. The present function says only true, and the new one gives 20 pixels. A line from (0, 12) to (12, 12) also gives true today, but only 2 pixels of it lie inside. The first runs right through a name and the second clips its edge, and the message can now tell them apart.

The present loops stop at the first offender. To name the worst one they have to look at all of them, so `DeepestCrossing` goes through every segment, and the loops for heavy lines and for marks keep the nearest so far. Each label or caption still adds at most one to its count, because `Add` is called once after the loop. A label that counted before counts now, since a nearest offender exists exactly when some offender does.

The attribution to the picture's lines needs more care. Today a crossing is the picture's when the first segment found is not a construction segment. I set `byPicture` when any of the picture's lines meets the box. The two agree as long as the picture's segments stand before the figure's in `drawn.segments`, which is probably so but still has to be checked. The line the message names is the one that runs longest inside, so it can be a line of the figure even where the crossing counts as the picture's.

Captions need one more step. `Check` requires `captionsCrossed` to equal `captionsCrossedByPicture`, so the offenders are captions that the picture's lines do not cross. In one common list, long crossings by cube edges could push those out. I keep two separate faults, `captionsCrossedByFigure` and `captionsCrossedByPicture`. The equality then becomes a count of 0 for the first, which is the same condition. Where no crossing at all is allowed, both must be 0, which again equals the old total being 0.

`Report` prints the sum of the two caption faults where it printed the total, so its summary keeps its meaning and its format string. The limits in `Check` keep their arithmetic and only read `.count`. The visible difference is in the failure messages. They now name the line by its end pixels and its owner, or the point by its pixel, and they give pixels to one decimal, where a leader's length was cut to a whole number.

The end pixels deserve a note. The segments are stored with half a pixel added, so `At` takes the floor to recover the pixel. A plain conversion to `int` would round toward zero and be off by one for a coordinate left of or above the picture, which a line of the construction may well reach. The cost of the full loops is small, because a label that no line crosses already visits every segment today.

The new tests pin down the measuring rather than the placement. One checks the length inside a box for a line right through, a clipped edge, a touched corner and a miss, then checks that the deepest line is chosen, that excepted lines are passed over, and how a line is written. The other adds three examples more than are kept. It expects the largest first, the fourth smallest last, a closing "and 3 more", and the earlier of two equal examples ahead of the later. All of these values follow from the arithmetic alone, so they do not depend on fonts or on the placer.

@@ -52,8 +52,9 @@
     return std::hypot(dx, dy);
 }
 
-// Whether the segment's centre line meets the box (Liang-Barsky).
-bool SegmentMeetsBox(TP p, TP q, const TBox& b) {
+// The length of the segment's centre line inside the box (Liang-Barsky):
+// 0 where it only touches it, -1 where it misses it.
+double InsideBox(TP p, TP q, const TBox& b) {
     double lo = 0, hi = 1;
     const double d[2] = {q.x - p.x, q.y - p.y};
     const double s[2] = {p.x, p.y};
@@ -61,7 +62,7 @@
     for (int k = 0; k < 2; ++k) {
         if (d[k] == 0) {
             if (s[k] < mins[k] || s[k] > maxs[k])
-                return false;
+                return -1;
             continue;
         }
         double t1 = (mins[k] - s[k]) / d[k], t2 = (maxs[k] - s[k]) / d[k];
@@ -70,10 +71,13 @@
         lo = std::max(lo, t1);
         hi = std::min(hi, t2);
         if (lo > hi)
-            return false;
-    }
-    return true;
-}
+            return -1;
+    }
+    return (hi - lo) * Len(q - p);
+}
+
+// Whether the segment's centre line meets the box.
+bool SegmentMeetsBox(TP p, TP q, const TBox& b) { return InsideBox(p, q, b) >= 0; }
 
 double SegmentToPoint(TP p, TP q, TP x) {
     const TP d = q - p;
@@ -264,16 +268,74 @@
     return g;
 }
 
+// Lengths, points (by their pixel) and lines as the messages write them.
+std::string Px(double pixels) {
+    return QString::number(pixels, 'f', 1).toStdString() + " px";
+}
+std::string At(TP p) {
+    return "(" + std::to_string(int(std::floor(p.x))) + ", " +
+           std::to_string(int(std::floor(p.y))) + ")";
+}
+std::string LineText(const TSeg& s) {
+    return (s.construction ? "the figure's line " : "the picture's line ") + At(s.p) + "-" +
+           At(s.q);
+}
+
+// Of the lines that meet a box, the one that runs longest inside it.
+struct TCrossing {
+    const TSeg* line = nullptr; // null: no line meets the box
+    double inside = -1;
+    bool byPicture = false; // whether any of the picture's own lines meets it
+};
+
+TCrossing DeepestCrossing(const std::vector<TSeg>& segments, const TBox& box,
+                          const std::vector<const TSeg*>& except) {
+    TCrossing deepest;
+    for (const TSeg& s : segments) {
+        const double inside = InsideBox(s.p, s.q, box);
+        if (inside < 0 || std::find(except.begin(), except.end(), &s) != except.end())
+            continue;
+        deepest.byPicture = deepest.byPicture || !s.construction;
+        if (inside > deepest.inside) {
+            deepest.line = &s;
+            deepest.inside = inside;
+        }
+    }
+    return deepest;
+}
+
+// One kind of fault: how often it is met, and its worst examples by their
+// size in pixels, the worst first, equal ones in the order they are met.
+constexpr std::size_t kWorstKept = 12;
+struct TFault {
+    int count = 0;
+    std::vector<std::pair<double, std::string>> worst;
+    void Add(double pixels, const std::string& what) {
+        ++count;
+        const auto at = std::upper_bound(
+            worst.begin(), worst.end(), pixels,
+            [](double p, const std::pair<double, std::string>& e) { return p > e.first; });
+        worst.emplace(at, pixels, what);
+        if (worst.size() > kWorstKept)
+            worst.pop_back();
+    }
+    std::string Examples() const {
+        std::string s;
+        for (const auto& example : worst)
+            s += "\n  " + example.second;
+        const int more = count - int(worst.size());
+        return more > 0 ? s + "\n  and " + std::to_string(more) + " more" : s;
+    }
+};
+
 struct TTally {
-    int figures = 0, labels = 0, pointLabels = 0, nearer = 0, crossed = 0, figuresCrossed = 0;
-    int captions = 0, captionsCrossed = 0, semiAxisLabels = 0, semiAxisAstray = 0;
-    int leaders = 0, longLeaders = 0, crossedByPicture = 0, captionsCrossedByPicture = 0;
+    int figures = 0, labels = 0, pointLabels = 0, figuresCrossed = 0, crossedByPicture = 0;
+    int captions = 0, semiAxisLabels = 0, leaders = 0;
     double longestLeader = 0;
-    std::string examples;
-    void Example(const std::string& s) {
-        if (examples.size() < 1500)
-            examples += "\n  " + s;
-    }
+    TFault nearer, crossed, semiAxisAstray, longLeaders;
+    // A caption that the picture's lines cross counts as theirs, whatever
+    // else crosses it.
+    TFault captionsCrossedByFigure, captionsCrossedByPicture;
 };
 
 std::string Where(TFace face, const std::string& view) {
@@ -307,14 +369,11 @@
     }
     for (const auto& [text, box] : captions) {
         ++t.captions;
-        for (const TSeg& s : drawn.segments)
-            if (SegmentMeetsBox(s.p, s.q, box)) {
-                ++t.captionsCrossed;
-                if (!s.construction)
-                    ++t.captionsCrossedByPicture;
-                t.Example(Where(face, view) + ": \"" + text + "\" crossed");
-                break;
-            }
+        const TCrossing c = DeepestCrossing(drawn.segments, box, {});
+        if (c.line)
+            (c.byPicture ? t.captionsCrossedByPicture : t.captionsCrossedByFigure)
+                .Add(c.inside, Where(face, view) + ": \"" + text + "\" crossed by " +
+                                   LineText(*c.line) + ", " + Px(c.inside) + " inside");
     }
 
     // Leader lines: thin lines of the figure from near a label's point to
@@ -390,21 +449,18 @@
             ++t.leaders;
             const double length = Len(leaderEnd - leaderStart);
             t.longestLeader = std::max(t.longestLeader, length);
-            if (length > 42) {
-                ++t.longLeaders;
-                t.Example(Where(face, view) + ": \"" + label.text + "\" leader " +
-                          std::to_string(int(length)) + " px");
-            }
-        }
-        for (const TSeg& s : drawn.segments)
-            if (std::find(leader.begin(), leader.end(), &s) == leader.end() &&
-                SegmentMeetsBox(s.p, s.q, ink)) {
-                ++t.crossed;
-                if (!s.construction)
-                    ++t.crossedByPicture;
-                anyCrossed = true;
-                break;
-            }
+            if (length > 42)
+                t.longLeaders.Add(length, Where(face, view) + ": \"" + label.text +
+                                              "\" leader " + Px(length));
+        }
+        const TCrossing c = DeepestCrossing(drawn.segments, ink, leader);
+        if (c.line) {
+            t.crossed.Add(c.inside, Where(face, view) + ": \"" + label.text + "\" crossed by " +
+                                        LineText(*c.line) + ", " + Px(c.inside) + " inside");
+            if (c.byPicture)
+                ++t.crossedByPicture;
+            anyCrossed = true;
+        }
         if (names.size() == 1 && (names[0] == "a" || names[0] == "b")) {
             // A semi-axis's name: nearer its own semi-axis than any other
             // heavy line of the figure that does not run along it.
@@ -413,6 +469,8 @@
             const double mine = SegmentToBox(g.M, end, ink);
             const TP along = end - g.M;
             const double l = Len(along);
+            const TSeg* nearest = nullptr;
+            double other = mine;
             for (const TSeg& s : drawn.segments) {
                 if (!s.construction || s.width < 2)
                     continue;
@@ -421,11 +479,16 @@
                 };
                 if (off(s.p) < 2 && off(s.q) < 2)
                     continue; // on the semi-axis's own line
-                if (SegmentToBox(s.p, s.q, ink) < mine) {
-                    ++t.semiAxisAstray;
-                    break;
+                const double d = SegmentToBox(s.p, s.q, ink);
+                if (d < other) {
+                    other = d;
+                    nearest = &s;
                 }
             }
+            if (nearest)
+                t.semiAxisAstray.Add(mine - other, Where(face, view) + ": \"" + label.text +
+                                                       "\" " + Px(mine) + " from its own, " +
+                                                       Px(other) + " from " + LineText(*nearest));
             continue;
         }
         if (own.empty()) {
@@ -438,16 +501,22 @@
         double mine = 1e300;
         for (const TP& o : own)
             mine = std::min(mine, PointToBox(o, ink));
+        const TP* nearest = nullptr;
+        double other = mine;
         for (const TP& m : drawn.marks) {
             bool isOwn = false;
             for (const TP& o : own)
                 isOwn = isOwn || Len(m - o) <= 3;
-            if (!isOwn && PointToBox(m, ink) < mine) {
-                ++t.nearer;
-                t.Example(Where(face, view) + ": \"" + label.text + "\" nearer another point");
-                break;
+            const double d = PointToBox(m, ink);
+            if (!isOwn && d < other) {
+                other = d;
+                nearest = &m;
             }
         }
+        if (nearest)
+            t.nearer.Add(mine - other, Where(face, view) + ": \"" + label.text + "\" " +
+                                           Px(mine) + " from its own point, " + Px(other) +
+                                           " from the one at " + At(*nearest));
     }
     if (anyCrossed)
         ++t.figuresCrossed;
@@ -459,11 +528,12 @@
                 "(%.2f %%, %d figures, %d by the picture's lines), a or b astray %d of %d, "
                 "captions crossed %d of %d (%d by the picture's lines), "
                 "leaders over 42 px %d\n",
-                what, t.figures, t.labels, t.pointLabels, t.leaders, t.longestLeader, t.nearer,
-                100.0 * t.nearer / std::max(1, t.pointLabels), t.crossed,
-                100.0 * t.crossed / std::max(1, t.labels), t.figuresCrossed, t.crossedByPicture,
-                t.semiAxisAstray, t.semiAxisLabels, t.captionsCrossed, t.captions, t.captionsCrossedByPicture,
-                t.longLeaders);
+                what, t.figures, t.labels, t.pointLabels, t.leaders, t.longestLeader,
+                t.nearer.count, 100.0 * t.nearer.count / std::max(1, t.pointLabels),
+                t.crossed.count, 100.0 * t.crossed.count / std::max(1, t.labels),
+                t.figuresCrossed, t.crossedByPicture, t.semiAxisAstray.count, t.semiAxisLabels,
+                t.captionsCrossedByFigure.count + t.captionsCrossedByPicture.count, t.captions,
+                t.captionsCrossedByPicture.count, t.longLeaders.count);
 }
 
 // The bounds this placement keeps: no label nearer another point than its
@@ -477,11 +547,12 @@
 // outline runs closer beside the semi-axis than any name can stand, and
 // short semi-axes where the conjugate diameters leave M at a narrow angle.
 void Check(const TTally& t) {
-    EXPECT_EQ(t.nearer, 0) << t.examples;
-    EXPECT_LT(t.crossed * 1000, 10 * t.labels) << t.examples;
-    EXPECT_EQ(t.captionsCrossed, t.captionsCrossedByPicture) << t.examples;
-    EXPECT_LT(t.longLeaders * 1000, t.leaders) << t.examples;
-    EXPECT_LT(t.semiAxisAstray * 100, 21 * t.semiAxisLabels) << t.examples;
+    EXPECT_EQ(t.nearer.count, 0) << t.nearer.Examples();
+    EXPECT_LT(t.crossed.count * 1000, 10 * t.labels) << t.crossed.Examples();
+    EXPECT_EQ(t.captionsCrossedByFigure.count, 0) << t.captionsCrossedByFigure.Examples();
+    EXPECT_LT(t.longLeaders.count * 1000, t.leaders) << t.longLeaders.Examples();
+    EXPECT_LT(t.semiAxisAstray.count * 100, 21 * t.semiAxisLabels)
+        << t.semiAxisAstray.Examples();
 }
 
 } // namespace
@@ -508,6 +579,45 @@
     }
 }
 
+// The measure itself: how far a line runs inside a box, and which of
+// several lines a message names.
+TEST(LabelInk, ACrossingIsMeasuredByItsLengthInside) {
+    const TBox box{10, 10, 30, 20};
+    EXPECT_NEAR(InsideBox({0, 15}, {40, 15}, box), 20, 1e-9);
+    EXPECT_NEAR(InsideBox({0, 12}, {12, 12}, box), 2, 1e-9);
+    EXPECT_EQ(InsideBox({0, 20}, {20, 0}, box), 0); // touches a corner
+    EXPECT_TRUE(SegmentMeetsBox({0, 20}, {20, 0}, box));
+    EXPECT_EQ(InsideBox({0, 5}, {40, 5}, box), -1);
+    EXPECT_FALSE(SegmentMeetsBox({0, 5}, {40, 5}, box));
+
+    const std::vector<TSeg> lines = {{{0, 12}, {12, 12}, 1, false, true},
+                                     {{0, 15}, {40, 15}, 2, true, true}};
+    const TCrossing both = DeepestCrossing(lines, box, {});
+    EXPECT_EQ(both.line, &lines[1]);
+    EXPECT_TRUE(both.byPicture);
+    EXPECT_EQ(DeepestCrossing(lines, box, {&lines[1]}).line, &lines[0]);
+    EXPECT_FALSE(DeepestCrossing(lines, box, {&lines[0]}).byPicture);
+    EXPECT_EQ(LineText(lines[1]), "the figure's line (0, 15)-(40, 15)");
+}
+
+TEST(LabelInk, AFaultKeepsItsWorstExamples) {
+    TFault fault;
+    EXPECT_EQ(fault.Examples(), "");
+    const int met = int(kWorstKept) + 3;
+    for (int i = 1; i <= met; ++i)
+        fault.Add(i, "figure " + std::to_string(i));
+    EXPECT_EQ(fault.count, met);
+    ASSERT_EQ(fault.worst.size(), kWorstKept);
+    EXPECT_EQ(fault.worst.front().second, "figure " + std::to_string(met));
+    EXPECT_EQ(fault.worst.back().second, "figure 4");
+    EXPECT_NE(fault.Examples().find("\n  and 3 more"), std::string::npos);
+
+    TFault equal;
+    equal.Add(1, "first");
+    equal.Add(1, "second");
+    EXPECT_EQ(equal.Examples(), "\n  first\n  second");
+}
+
 // A grid of whole-degree views with the awkward ones in it (edge-on faces
 // at elevation 0 and 90, flat ellipses at 5 and 10, nearly edge-on at 88),
 // the standard views and an axonometric one.
@@ -539,7 +649,7 @@
                 t);
     Report("exercise views", t);
     Check(t);
-    EXPECT_EQ(t.captionsCrossed, 0) << t.examples;
+    EXPECT_EQ(t.captionsCrossedByPicture.count, 0) << t.captionsCrossedByPicture.Examples();
 }
 
 // The figures a teacher complained of.
@@ -570,8 +680,9 @@
         angles.Elevation = c.elevation;
         Measure(c.face, TProjection::Orthogonal(angles), c.view, t);
         Report(c.view, t);
-        EXPECT_EQ(t.nearer, 0) << t.examples;
-        EXPECT_EQ(t.longLeaders, 0) << t.examples;
-        EXPECT_EQ(t.captionsCrossed, 0) << t.examples;
-    }
-}
+        EXPECT_EQ(t.nearer.count, 0) << t.nearer.Examples();
+        EXPECT_EQ(t.longLeaders.count, 0) << t.longLeaders.Examples();
+        EXPECT_EQ(t.captionsCrossedByFigure.count, 0) << t.captionsCrossedByFigure.Examples();
+        EXPECT_EQ(t.captionsCrossedByPicture.count, 0) << t.captionsCrossedByPicture.Examples();
+    }
+}
